The background job tests bring the program forward after Ctrl-Z, but not when it was started with `&` and stopped before it ever drew. That is the ordinary way to meet this stop, and a fault there would go unnoticed. Please cover it: nothing is drawn while the job is in the background, and once brought forward it shows its screen, takes keys and quits from the menu with status 0.

The sequence that quits through the menu is written inline at the end of one test. It types "\r", waits for "Quit", types "\033OB\033OB\r" and waits for "status=0\r\n". That test gets there after a suspension, so the program has already set up its screen once and is only restoring it. A job started with `&` takes a different path: it stops before its first drawing, and `fg` then has to lead into the very first set-up of the screen. As far as I know no other test in this fixture follows that path to the end, so a program that mishandles it would probably pass today.

I want a separate test for this case and not another step in the suspended one, because the two begin from different states and a failure should say which one broke. Both end in the same way, though, and copying the key sequence would leave two places to correct if the menu ever gains an entry. I therefore move the sequence into a static fixture helper, `quitFromMenu`, which takes the terminal and the output offset from which failure messages should quote. The bytes, the order and the checks stay the same for the suspended test. The `ASSERT_TRUE` on "Quit" now returns from the helper and not from the test body, which makes no difference because the call is the last statement in both tests.

The new test waits for `jobsOnceStopped` to report "Stopped" before it does anything else, since typing `fg` too early would bring forward a job that has not yet stopped and prove nothing. It then checks that `enterAlternateScreen` is absent from all the output so far. Only after that does it record `continued` and type `fg`, so the later searches cannot match anything older. It looks for `enterAlternateScreen`, for `discreteTitle` after it, and for `cursorKeysMode`, because the Down keys are sent in the form that mode calls for.

Take a program that stops correctly but exits with status 1 when it is first brought forward. Under the present lines, the suspended test still sees "status=0\r\n", because its job had started in the foreground. Under the new lines, `fg; echo "status=$?"` prints "status=1", the screen does not appear, and the `ASSERT_TRUE` on it fails with the output since `continued`. With a healthy program, the title follows the switch to the alternate screen, two Downs and Enter choose Quit, and the shell prints "status=0\r\n". The echoed command line cannot satisfy that last check, since it holds "status=$?" and not "status=0".

I leave the terminal's modes and the settings file out of the new test. What each should hold after a menu quit on this path is something I would still have to check, and neither is needed to show that the job starts properly once it is brought forward.

@@ -80,6 +80,16 @@
     return jobs;
   }
 
+  // Quits the program, in the foreground since the output was `from` long, through its menu: Enter
+  // opens it; Down twice, as the terminal sends it in the cursor keys' application mode, reaches
+  // Quit. The shell's command line is to print the exit status as "status=<n>".
+  static void quitFromMenu(PseudoTerminalProgram& terminal, std::size_t from) {
+    terminal.type("\r");
+    ASSERT_TRUE(terminal.readUntilShown("Quit")) << terminal.output().substr(from);
+    terminal.type("\033OB\033OB\r");
+    EXPECT_TRUE(terminal.readUntilShown("status=0\r\n")) << terminal.output().substr(from);
+  }
+
   // Starts the program in the foreground of a new shell, waits for its title and suspends it with
   // Ctrl-Z; false, with the test's failure recorded, when any step does not show.
   bool startAndSuspend(PseudoTerminalProgram& terminal) const {
@@ -176,11 +186,28 @@
   })) << "the screen did not come back whole\n"
       << terminal.output().substr(continued);
 
-  // Enter opens the menu; Down twice, as the terminal sends it in that mode, reaches Quit.
-  terminal.type("\r");
-  ASSERT_TRUE(terminal.readUntilShown("Quit")) << terminal.output().substr(continued);
-  terminal.type("\033OB\033OB\r");
-  EXPECT_TRUE(terminal.readUntilShown("status=0\r\n")) << terminal.output().substr(continued);
+  quitFromMenu(terminal, continued);
+}
+
+// Stopped before it ever drew, it sets up its screen once brought forward, and takes keys.
+TEST_F(BackgroundJob, StartedInTheBackgroundAndBroughtForwardDrawsAndTakesKeys) {
+  const std::string script = startScript();
+  PseudoTerminalProgram terminal = shell();
+  ASSERT_TRUE(terminal.readUntilShown("$ ")) << terminal.output();
+  terminal.type("sh " + shellQuoted(script) + " &\n");
+  ASSERT_NE(jobsOnceStopped(terminal).find("Stopped"), std::string::npos) << terminal.output();
+  EXPECT_EQ(terminal.output().find(enterAlternateScreen), std::string::npos)
+      << "it drew on the terminal from the background";
+
+  const std::size_t continued = terminal.output().size();
+  terminal.type("fg; echo \"status=$?\"\n");
+  ASSERT_TRUE(terminal.readUntil([&](const std::string& all) {
+    std::size_t screen = all.find(enterAlternateScreen, continued);
+    return screen != std::string::npos &&
+           all.find(cursorKeysMode, continued) != std::string::npos &&
+           all.find(discreteTitle, screen) != std::string::npos;
+  })) << terminal.output().substr(continued);
+  quitFromMenu(terminal, continued);
 }
 
 }  // namespace
